The item filter has three criteria (age, source and safety level), but its tests set only one of them at a time. A mistake in how the criteria combine would go unnoticed. The tests should cover combined criteria, and a filter that keeps only part of a report: in source groups, in developer tools, and when two sidebar sections hold different filters. Replacing every section's filter at once should be covered as well. A table row that names an unknown source must fail instead of silently testing a different one. Existing checks stay.

ItemFilter holds an optional olderThanDays, a set of sources and a set of safety levels. The section pages rely on all three working together. The table rows I am working next to set one of them each: a limit of 0 or 400 days, the source of item d, the level green, or the level locked. If matches joined two criteria with "or" where "and" is meant, every one of those rows would still pass, because with a single criterion set there is nothing to join.

The table body also makes new rows risky. It turns a source name into a SourceID by comparing it with one literal, and every other name becomes SourceID::appCaches. The comment there admits this and asks the next author to extend the mapping. A row that names a third source would therefore run and report on a source it never meant.

Take a row without age or safety that names packageCaches. None of the six items has that source, so the right answer is an empty list. Under the present mapping the filter holds appCaches instead, and a, b, c, e and f come back. Once the name goes through sourceIDFromRaw, the filter holds packageCaches and nothing comes back. A misspelt name stops the row at a QVERIFY2 that prints it.

The safety loop has a related weakness: it dereferences the optional from safetyLevelFromRaw without looking at it. An unknown name there is undefined behaviour, not a test failure. I give that loop the same check. I considered a column of type ItemFilter, which would need no names at all, but it would need a metatype declaration and would drop the text lookup that the rows exercise today. Keeping the string columns is the smaller step.

For the rows, I take source names from rawValue and do not spell them as literals. The conversion is declared as a pair, so a name produced by rawValue should probably always be accepted by sourceIDFromRaw. I treat yellow the same way, since the rows next to it only use green and locked as text.

Two rules need separate rows. Several values inside one criterion widen it: both sources together keep all six items, and green with yellow keeps a, b, c and e, with d still out because it is show-only. Different criteria narrow each other. With a limit of 0 days, the source appCaches and the level green, a and b remain. Item c has no date, d is show-only and from another source, e is yellow and lies after the reference, and f is locked.

The boundary at the old end deserves a partner too. Item f is 34559990 seconds old, which is ten seconds short of 400 days, so the present row expects nothing. At 399 days the limit is 34473600 seconds, and f passes. The two rows together pin the limit from both sides; the 400-day row alone would also pass if every large limit dropped everything.

Hand-picked rows cover few combinations, so I also want a general statement: criteria set together must keep exactly what the same criteria keep when applied one after the other. Five ages, four source sets and three safety sets give sixty combinations over the same six items. This needs the items outside the table function, so I move their construction into a helper that returns them unchanged. The comparison uses id lists, so it checks order as well. The explicit rows remain necessary, because a criterion that is wrong in isolation would be wrong on both sides of this comparison.

The table body is also the natural place to tie matches to apply. For each item, matches should say true exactly when the id stands in kept. That costs one loop and runs for every row, old and new. Otherwise the two functions could drift apart while the tests look at the list alone.

isActive is checked near there with no criterion and with zero days. A filter with only a source or only a safety level is active as well, because isActive compares the whole filter with all(). For revealing, the case that matters is an item that passes the age limit but fails the source. The 40-day item is from appCaches, so a filter of 30 days plus appCaches stays as it is. The same age with another source must give way to ItemFilter::all(), not merely lose its source criterion.

The store keeps one filter per section, so two sections with different filters are the case that shows they do not leak. I give aiApps a 30-day limit and developerAgents a source restriction to editors. The items are chosen so that the wrong filter would change the answer: the old item in aiApps is not an editor item, and the editor item is only one day old. The hidden set must be exactly the young aiApps item and the old container item.

setFilters replaces the whole dictionary, and its header promises a notification only when the dictionary really changes. I pin three steps: handing back the current filters leaves the signal count at 2, swapping both filters raises it once to 3, and an empty dictionary raises it to 4 and hides nothing. After the swap, both aiApps items and the young editor item are hidden. I avoid setting ItemFilter::all() on a section that never had a filter, because whether that counts as a change is not stated in the header.

For makeSourceGroups I want a filter that removes some items of a source and keeps others, since that is where filtering and sorting meet. The largest item of each surviving group is too young, so a group sorted correctly but left unfiltered would start with the wrong id. The worktrees also need two items of one origin, to show that size decides within an origin while the origin still comes first. Adding the source and the level green then removes the locked item and the whole worktree group.

developerTools takes the same filter, and I check which tools remain and which items each one lists. The editors tool must list only its old item, and a tool whose only item is young must disappear. I check a total only for a tool whose items all survive, because the header does not say whether total follows the filter when part of a tool is hidden; that still has to be settled before a test fixes it. A filter naming a source of another section must give no tools, and itemsOfTools must return the remaining items tool after tool. All of this is test code, so the application itself behaves as before.

@@ -55,6 +55,24 @@
     return item;
 }
 
+// A quarantine item of the given source, touched whole days before the reference.
+ScanItem agedItem(const QString& id, std::int64_t size, SourceID source, qint64 days)
+{
+    return touched(makeItem(id, size, ActionKind::quarantine(), std::nullopt, source), days * 86400);
+}
+
+// The items a to f that filterTable_data describes. They differ in age, source, action and safety,
+// so each criterion of a filter has something to keep and something to drop.
+std::vector<ScanItem> mixedItems()
+{
+    ScanItem shown = touched(makeItem("d", 1, ActionKind::showOnly(), std::nullopt, SourceID::cursor), 10 * 86400);
+    ScanItem yellow = touched(makeItem("e", 1), -5);
+    yellow.safety = SafetyLevel::yellow;
+    return {touched(makeItem("a", 1), 7 * 86400), touched(makeItem("b", 1), 7 * 86400 - 1),
+            touched(makeItem("c", 1), std::nullopt), shown, yellow,
+            lockedItem(touched(makeItem("f", 1), 400 * 86400 - 10))};
+}
+
 } // namespace
 
 class ItemFilterTest : public QObject {
@@ -80,7 +98,11 @@
         // lies five seconds after it and c has no date, so both drop out.
         QTest::newRow("0 days drops the undated and the future") << 0 << QStringList{} << QStringList{}
                                                                   << QStringList{"a", "b", "d", "f"};
-        QTest::newRow("sources alone keep show-only") << -1 << QStringList{"cursor"} << QStringList{} << QStringList{"d"};
+        // Names come from rawValue, so that the lookup in filterTable always knows them.
+        const QString cursor = rawValue(SourceID::cursor);
+        const QString caches = rawValue(SourceID::appCaches);
+        const QString yellow = rawValue(SafetyLevel::yellow);
+        QTest::newRow("sources alone keep show-only") << -1 << QStringList{cursor} << QStringList{} << QStringList{"d"};
         // Item d is dropped for being show-only, e for being yellow and f for being locked; the
         // age limit is off in this row.
         QTest::newRow("green drops show-only") << -1 << QStringList{} << QStringList{"green"} << QStringList{"a", "b", "c"};
@@ -88,6 +110,25 @@
         // The oldest item, f, is ten seconds short of 400 days (34559990 of 34560000 seconds), so
         // even it fails the limit.
         QTest::newRow("hides everything") << 400 << QStringList{} << QStringList{} << QStringList{};
+        // One day less is 34473600 seconds, which f has passed.
+        QTest::newRow("399 days keep the oldest") << 399 << QStringList{} << QStringList{} << QStringList{"f"};
+
+        // Several values of one criterion widen it: an item needs to meet just one of them.
+        QTest::newRow("two sources keep the items of both") << -1 << QStringList{cursor, caches} << QStringList{}
+                                                            << QStringList{"a", "b", "c", "d", "e", "f"};
+        QTest::newRow("green and yellow still drop show-only") << -1 << QStringList{} << QStringList{"green", yellow}
+                                                               << QStringList{"a", "b", "c", "e"};
+
+        // Different criteria narrow each other: an item has to meet all that are set.
+        QTest::newRow("7 days in one source") << 7 << QStringList{caches} << QStringList{} << QStringList{"a", "f"};
+        QTest::newRow("7 days and green") << 7 << QStringList{} << QStringList{"green"} << QStringList{"a"};
+        QTest::newRow("one source, two levels") << -1 << QStringList{caches} << QStringList{"green", "locked"}
+                                                << QStringList{"a", "b", "c", "f"};
+        // The source alone would keep d, but the level drops it for being show-only.
+        QTest::newRow("source of the show-only item and green") << -1 << QStringList{cursor} << QStringList{"green"}
+                                                                << QStringList{};
+        // Item c has no date, d is from the other source, e is yellow and f is locked.
+        QTest::newRow("all three criteria") << 0 << QStringList{caches} << QStringList{"green"} << QStringList{"a", "b"};
     }
 
     void filterTable()
@@ -96,36 +137,63 @@
         QFETCH(QStringList, sources);
         QFETCH(QStringList, safety);
         QFETCH(QStringList, kept);
-        ScanItem shown = touched(makeItem("d", 1, ActionKind::showOnly(), std::nullopt, SourceID::cursor), 10 * 86400);
-        ScanItem yellow = touched(makeItem("e", 1), -5);
-        yellow.safety = SafetyLevel::yellow;
-        const std::vector<ScanItem> items{touched(makeItem("a", 1), 7 * 86400), touched(makeItem("b", 1), 7 * 86400 - 1),
-                                          touched(makeItem("c", 1), std::nullopt), shown, yellow,
-                                          lockedItem(touched(makeItem("f", 1), 400 * 86400 - 10))};
+        const std::vector<ScanItem> items = mixedItems();
         ItemFilter filter;
         // A negative number leaves olderThanDays unset, which differs from 0: unset also keeps
         // undated and future items.
         if (days >= 0)
             filter.olderThanDays = days;
-        // Any name other than "cursor" becomes appCaches, so a new row that needs another source
-        // must extend this mapping first.
-        for (const QString& name : sources)
-            filter.sources.insert(name == "cursor" ? SourceID::cursor : SourceID::appCaches);
-        // The lookup result is dereferenced directly, so the table may use just those names that
-        // safetyLevelFromRaw knows.
-        for (const QString& name : safety)
-            filter.safety.insert(*safetyLevelFromRaw(name));
+        // A name that the lookup does not know fails the row instead of testing another filter.
+        for (const QString& name : sources) {
+            const std::optional<SourceID> source = sourceIDFromRaw(name);
+            QVERIFY2(source.has_value(), qPrintable(name));
+            filter.sources.insert(*source);
+        }
+        for (const QString& name : safety) {
+            const std::optional<SafetyLevel> level = safetyLevelFromRaw(name);
+            QVERIFY2(level.has_value(), qPrintable(name));
+            filter.safety.insert(*level);
+        }
         QCOMPARE(idsOf(filter.apply(items, reference)), kept);
+        // Asked about one item, the filter must answer as it does for the list.
+        for (const ScanItem& item : items)
+            QCOMPARE(filter.matches(item, reference), kept.contains(item.id));
         QVERIFY(filter.apply({}, reference).empty());
         // Clearing brings every item back.
         QCOMPARE(idsOf(ItemFilter::all().apply(items, reference)).size(), qsizetype(items.size()));
     }
 
+    // Criteria set together must keep exactly what they keep when applied one after the other. The
+    // table pins what each one keeps; this covers the combinations it has no row for.
+    void criteriaTogetherEqualCriteriaInTurn()
+    {
+        const std::vector<ScanItem> items = mixedItems();
+        const std::vector<std::optional<std::int64_t>> ages{std::nullopt, 0, 7, 399, 400};
+        const std::vector<std::set<SourceID>> sourceSets{
+            {}, {SourceID::cursor}, {SourceID::appCaches}, {SourceID::cursor, SourceID::appCaches}};
+        const std::vector<std::set<SafetyLevel>> safetySets{
+            {}, {SafetyLevel::green}, {SafetyLevel::yellow, SafetyLevel::locked}};
+        for (const auto& age : ages) {
+            for (const auto& sourceSet : sourceSets) {
+                for (const auto& safetySet : safetySets) {
+                    std::vector<ScanItem> inTurn = ItemFilter{age, {}, {}}.apply(items, reference);
+                    inTurn = ItemFilter{std::nullopt, sourceSet, {}}.apply(inTurn, reference);
+                    inTurn = ItemFilter{std::nullopt, {}, safetySet}.apply(inTurn, reference);
+                    const ItemFilter together{age, sourceSet, safetySet};
+                    QCOMPARE(idsOf(together.apply(items, reference)), idsOf(inTurn));
+                }
+            }
+        }
+    }
+
     void activityAndRevealing()
     {
         QVERIFY(!ItemFilter::all().isActive());
         // Zero days counts as active because it can still hide undated and future items.
         QVERIFY((ItemFilter{0, {}, {}}).isActive());
+        // Any one criterion is enough.
+        QVERIFY((ItemFilter{std::nullopt, {SourceID::cursor}, {}}).isActive());
+        QVERIFY((ItemFilter{std::nullopt, {}, {SafetyLevel::green}}).isActive());
         const ItemFilter aged{30, {}, {}};
         const std::vector<ScanItem> items{touched(makeItem("young", 1), 86400), touched(makeItem("old", 1), 40 * 86400)};
         // The wanted item is one day old and hidden by the 30-day limit, so the whole filter is
@@ -137,6 +205,12 @@
         // same holds below when no id is given.
         QCOMPARE(aged.revealing(QStringLiteral("elsewhere"), items, reference), aged);
         QCOMPARE(aged.revealing(std::nullopt, items, reference), aged);
+        // With two criteria the item has to pass both for the filter to stay.
+        const ItemFilter agedCaches{30, {SourceID::appCaches}, {}};
+        QCOMPARE(agedCaches.revealing(QStringLiteral("old"), items, reference), agedCaches);
+        // Here the age passes and just the source fails, yet the age limit is given up as well.
+        const ItemFilter agedElsewhere{30, {SourceID::cursor}, {}};
+        QCOMPARE(agedElsewhere.revealing(QStringLiteral("old"), items, reference), ItemFilter::all());
     }
 
     void storeHidesOnlyItsSectionsItemsAndNotifiesOnChange()
@@ -163,6 +237,41 @@
         QCOMPARE(changes.count(), 1);
         store.setFilter(ItemFilter::all(), SidebarSection::aiApps);
         QCOMPARE(changes.count(), 2);
+        QVERIFY(store.hiddenItemIDs(report, reference).isEmpty());
+    }
+
+    void storeKeepsSectionsApartAndReplacesThemTogether()
+    {
+        ItemFilterStore store;
+        QSignalSpy changes(&store, &ItemFilterStore::filtersChanged);
+        const ScanReport report = reportOf({agedItem("ai-young", 1, SourceID::cursor, 1), agedItem("ai-old", 1, SourceID::cursor, 40),
+                                            agedItem("editor-young", 1, SourceID::editors, 1),
+                                            agedItem("container-old", 1, SourceID::docker, 40)});
+        const ItemFilter aged{30, {}, {}};
+        const ItemFilter editorsOnly{std::nullopt, {SourceID::editors}, {}};
+
+        // Each visible item would be hidden by the other section's filter: ai-old is no editor item
+        // and editor-young is too young.
+        store.setFilter(aged, SidebarSection::aiApps);
+        store.setFilter(editorsOnly, SidebarSection::developerAgents);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(store.hiddenItemIDs(report, reference), (QSet<QString>{"ai-young", "container-old"}));
+
+        // Handing back the filters already held is no change.
+        store.setFilters(store.filters());
+        QCOMPARE(changes.count(), 2);
+
+        // Swapping both filters is one change, so it is announced once.
+        store.setFilters({{SidebarSection::aiApps, editorsOnly}, {SidebarSection::developerAgents, aged}});
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(store.filter(SidebarSection::aiApps), editorsOnly);
+        QCOMPARE(store.filter(SidebarSection::developerAgents), aged);
+        QCOMPARE(store.hiddenItemIDs(report, reference), (QSet<QString>{"ai-young", "ai-old", "editor-young"}));
+
+        store.setFilters({});
+        QCOMPARE(changes.count(), 4);
+        for (const SidebarSection section : SidebarSections::allCases)
+            QCOMPARE(store.filter(section), ItemFilter::all());
         QVERIFY(store.hiddenItemIDs(report, reference).isEmpty());
     }
 
@@ -191,6 +300,37 @@
         // Cursor item of size 50, and the one without an origin comes last.
         QCOMPARE(idsOf(all[2].items), (QStringList{"w-claude", "w-cursor", "w-other"}));
         QVERIFY(makeSourceGroups(std::nullopt, {SourceID::xcode}, ItemFilter::all(), reference).empty());
+    }
+
+    void sourceGroupsListOnlyWhatTheFilterKeeps()
+    {
+        // The largest item of each source is one day old, so a group that was sorted but not
+        // filtered would start with the wrong id.
+        const ScanReport report = reportOf({agedItem("p-young", 90, SourceID::packageCaches, 1),
+                                            agedItem("p-small", 5, SourceID::packageCaches, 40),
+                                            lockedItem(agedItem("p-locked", 6, SourceID::packageCaches, 40)),
+                                            agedItem("p-large", 7, SourceID::packageCaches, 60),
+                                            agedItem("b-young", 5, SourceID::buildArtifacts, 1),
+                                            touched(originItem("w-other", 50, WorktreeOrigin::other), 40 * 86400),
+                                            touched(originItem("w-small", 1, WorktreeOrigin::cursor), 40 * 86400),
+                                            touched(originItem("w-young", 80, WorktreeOrigin::cursor), 86400),
+                                            touched(originItem("w-large", 9, WorktreeOrigin::cursor), 40 * 86400)});
+        const std::vector<SourceID> requested{SourceID::buildArtifacts, SourceID::worktrees, SourceID::packageCaches};
+
+        const auto aged = makeSourceGroups(report, requested, ItemFilter{30, {}, {}}, reference);
+        QCOMPARE(aged.size(), std::size_t(2));
+        QCOMPARE(aged[0].source, SourceID::worktrees);
+        // Size decides within one origin, and the origin still comes before it.
+        QCOMPARE(idsOf(aged[0].items), (QStringList{"w-large", "w-small", "w-other"}));
+        QCOMPARE(aged[1].source, SourceID::packageCaches);
+        QCOMPARE(idsOf(aged[1].items), (QStringList{"p-large", "p-locked", "p-small"}));
+
+        // The source drops the worktrees and the level drops the locked item.
+        const ItemFilter narrow{30, {SourceID::packageCaches}, {SafetyLevel::green}};
+        const auto narrowed = makeSourceGroups(report, requested, narrow, reference);
+        QCOMPARE(narrowed.size(), std::size_t(1));
+        QCOMPARE(narrowed[0].source, SourceID::packageCaches);
+        QCOMPARE(idsOf(narrowed[0].items), (QStringList{"p-large", "p-small"}));
     }
 
     void developerToolsOrderSkipsAndCountsAlternativesOnce()
@@ -242,6 +382,34 @@
             QVERIFY(developerTools(report, section, std::nullopt, reference).empty());
     }
 
+    void developerToolsListOnlyWhatTheFilterKeeps()
+    {
+        const ScanReport report = reportOf({agedItem("container-old", 4, SourceID::docker, 40),
+                                            agedItem("editor-young", 3000, SourceID::editors, 1),
+                                            agedItem("editor-old", 1000, SourceID::editors, 40),
+                                            agedItem("build-young", 70, SourceID::xcode, 1),
+                                            agedItem("ai-old", 9, SourceID::cursor, 40)});
+        // The tool whose one item is young goes; the editors stay with their old item alone.
+        const auto aged = developerTools(report, SidebarSection::developerAgents, ItemFilter{30, {}, {}}, reference);
+        QCOMPARE(aged.size(), std::size_t(2));
+        QCOMPARE(aged[0].id(), SourceID::editors);
+        QCOMPARE(idsOf(aged[0].items), QStringList{"editor-old"});
+        QCOMPARE(aged[1].id(), SourceID::docker);
+        QCOMPARE(idsOf(aged[1].items), QStringList{"container-old"});
+        QCOMPARE(idsOf(itemsOfTools(aged)), (QStringList{"editor-old", "container-old"}));
+        QVERIFY(itemsOfTools({}).empty());
+
+        const ItemFilter oneSource{std::nullopt, {SourceID::docker}, {}};
+        const auto single = developerTools(report, SidebarSection::developerAgents, oneSource, reference);
+        QCOMPARE(single.size(), std::size_t(1));
+        QCOMPARE(single[0].id(), SourceID::docker);
+        QCOMPARE(single[0].group.total, std::int64_t(4));
+
+        // A filter narrows its section and cannot bring in a source of another one.
+        const ItemFilter foreign{std::nullopt, {SourceID::cursor}, {}};
+        QVERIFY(developerTools(report, SidebarSection::developerAgents, foreign, reference).empty());
+    }
+
     void originGroupsInToolOrder()
     {
         const std::vector<ScanItem> items{originItem("c", 1, WorktreeOrigin::cursor), originItem("o1", 1, WorktreeOrigin::other),
